When several series that share one block file fail to save for different reasons, the list of unsaved files for the exit gives only one of those reasons. The user may fix that cause and still have unsaved series. Report each distinct reason for the file once.

Files groups the failed series by file. The first entry met for a path creates the Failure with that entry's reason, and a later entry for the same path only raises the series count. Its own reason is dropped. Different reasons for one path are possible because each entry keeps the reason of its own failure: one series can fail while the disk is full and another after the file has become read-only. The count then covers both series, but the text explains only one of them. The exit code takes this list from Files, so the loss probably reaches the user there.

Take two entries for one mk5.dat path, the first with "磁盘空间已满" and the second with "没有写入权限". At present the result is one Failure with series = 2 and the reason "磁盘空间已满". With the change, series is still 2 and the reason is "磁盘空间已满；没有写入权限". If both entries say "磁盘空间已满", the reason stays that single text, as it is now.

I join the reasons in the existing string instead of returning one Failure per file and reason, because splitting would list the same path twice and break the grouping by file. To decide whether a reason is new, I compare it with the earlier entries of the same file. Searching the joined text would be shorter, but it could mistake a reason that is part of a longer one for a repeat. The extra scan stops at the first match, so the usual case of one shared reason stays cheap.

The order of files does not change, and the reasons follow the order in which the entries are walked. The entries are keyed by series pointer, so a test should not depend on which reason comes first. It should pin down that two different reasons for one path both appear in one Failure with series = 2, that a repeated reason appears once, and that a reason from another file is not mixed in. The comment at the top of the file should also mention the reasons.

@@ -2,7 +2,8 @@
  * Records series whose local save failed, keyed by the series object, each with the shown path and
  * the reason. Failed logs the failure and tells the handler only for the first failure since the
  * list was last empty. Saved or Clear let the user be told again. Files groups the entries by file
- * for the exit, and RetryAll saves each series again.
+ * for the exit, with each different reason of a file named once, and RetryAll saves each series
+ * again.
  */
 #include "marketdata/SeriesSaveFailures.h"
 
@@ -103,10 +104,18 @@
         // to one path give one Failure with series = 3.
         auto same = std::find_if(files.begin(), files.end(),
                                  [&](const Failure& f) { return f.file == it->second.file; });
-        if (same == files.end())
+        if (same == files.end()) {
             files.push_back({it->second.file, it->second.reason, 1});
-        else
-            ++same->series;
+            continue;
+        }
+        ++same->series;
+        // Series of one file may have failed for different reasons (a full disk, then a file gone
+        // read-only): a reason no earlier entry of the file gave is added to the text.
+        const bool named = std::any_of(m_failed.begin(), it, [&](const auto& earlier) {
+            return earlier.second.file == it->second.file &&
+                   earlier.second.reason == it->second.reason;
+        });
+        if (!named) same->reason += "；" + it->second.reason;
     }
     return files;
 }
